A pane's tool bar is painted as if it always lies flat. On a bar set to vertical, each separator comes out as a short thick block instead of a thin line across the bar. The "mid" line also stays along the bottom, where it parts the bar from nothing.

A vertical bar should get the same look turned to suit it: thin separators across it, and the line down the side that faces the pane's contents. The line must stay right when the bar is turned or moved. Horizontal bars must look exactly as they do now.

The painting code has one shape in mind. For `CE_ToolBar` it fills the ground and then fills a 1-pixel strip at `rect.bottom()`, whatever the orientation. For `PE_IndicatorToolBarSeparator` it shrinks the rectangle by `kSeparatorMarginAcross` on the left and right and by `kSeparatorMarginAlong` at the top and bottom. That is correct only while the separator is narrow and tall, which means only in a horizontal bar.

Two rectangles show the fault. In a horizontal bar, a separator 13 wide and 24 high gives a line 1 wide and 16 high at (6, 4), which matches the comment beside the constants: 6 pixels each side and 4 at the ends. In a vertical bar the separator is turned, say 24 wide and 13 high. The same adjustment then gives a block 12 wide and 5 high at (6, 4), so the separator is neither thin nor as long as it should be. With the two margins swapped, the result is 16 wide and 1 high at (4, 6), which is the same line lying down.

The orientation is already available where the painting happens. `QToolBar` and its separators set `State_Horizontal` in the style option when the bar is horizontal, so both paint paths can read it from `option->state`. I prefer that to casting `widget` to `QToolBar` and asking for its orientation, because the option is what a style is meant to go by and the widget pointer may be null. The separator calculation becomes a small static function next to the margins it uses, and `drawPrimitive` only fills what that function returns.

The line of the bar needs more thought, because a vertical bar has two long sides and only one of them faces the contents. Always choosing the right side would be wrong for a bar that stands at the right of its pane. `QStyleOptionToolBar` has a `toolBarArea`, but Qt fills it only for bars that a `QMainWindow` lays out itself, and a bar inside a pane is probably not one of those. I therefore use the bar's place in its parent: I compare the space to the left of the bar with the space to its right, and the line goes on the side with more space.

For example, take a vertical bar 32 wide and 300 high in a parent 400 wide. At x = 0 there is no space before it and 368 after it, so the line goes down the right side, at x = 31 within the bar. At x = 368 the numbers are reversed and the line goes at x = 0. The present code gives a strip at y = 299 in both cases. A horizontal bar 400 wide and 32 high keeps its strip at y = 31, because `State_Horizontal` selects the bottom edge before any position is considered.

Sometimes the position says nothing. The bar may fill a container of its own, so that both spaces are equal, or it may be a window, where `x()` is not relative to a parent, or the style may be called without a widget. In those cases I fall back to the layout direction: the line goes on the right for left-to-right and on the left for right-to-left. That suits a bar that comes first in its row, which is the usual arrangement. When the position does decide, the layout direction does not matter, since the geometry is already the mirrored one.

Reading the position at paint time brings one new duty. Until now the painting depended only on the rectangle and the palette, so Qt's own repaints were enough. A widget that moves without changing its size may have its old pixels copied to the new place, and a vertical bar that goes from the left of its pane to the right would then keep its line on the outer side. The bar has to be repainted when it moves, and also when its layout direction changes, because of the fallback. A turn of orientation usually changes the size and so repaints anyway, but I do not want to depend on that.

There is already an object that filters the bar's events, `SeparatorWatch`, which waits for `ChildPolished` to dress separators made later. It is the natural place for these repaints. Once it does both jobs its name is misleading, so I rename it to `PaneToolBarWatch` and extend its comment. The class is local to this file, so nothing outside can depend on the old name. The handling of `ChildPolished` keeps the same test and the same call to `dressSeparator`.

I limit the repaint on `Move` and `LayoutDirectionChange` to vertical bars. The line of a horizontal bar is always at the bottom, so the new painting gives it no reason to repaint when it moves. For orientation I connect to `QToolBar::orientationChanged` and call `update()` in either direction, because the line moves both ways. The connection has the watch as its context and the watch is a child of the bar, so it ends with the bar.

One rare case remains. If a bar of fixed width exactly fills its parent in a right-to-left layout and the parent then grows to the right, the preferred side changes although the bar neither moves nor resizes. The line is then corrected at the bar's next paint. Watching the parent's resizes as well would mean following every reparenting, which is too much machinery for that case.

For callers the interface is the same: `mainwindow_docks.cpp` calls `dressPaneToolBar(toolBar)` and need not say anything about orientation. The header describes the "mid" line as running along the bottom. That remains true of horizontal bars, and its wording can be widened separately.

A test should render dressed bars and check pixels against the palette. A horizontal bar should have its "mid" row at the bottom and a separator 1 pixel wide. A vertical bar placed at the left and then at the right of a wider parent should have its "mid" column on the inner side each time, with no "mid" strip along the bottom. Its separators should be 1 pixel high with 4 pixels free at each end. Turning a dressed bar that is already displayed would cover the repaint, and a bar that fills its parent, in both layout directions, would cover the fallback.

@@ -13,8 +13,43 @@
 
 namespace {
 
-// The bar's metrics and its ground and separators; its buttons and boxes
-// keep the program's style, as they are not given this one.
+// The edge of the bar that faces the pane's contents: the bottom of a
+// horizontal bar, and the side of a vertical one with more of the parent
+// beyond it. Where the place of a vertical bar does not tell, it is taken to
+// come first in the layout direction.
+Qt::Edge contentsEdge(const QStyleOption *option, const QWidget *widget)
+{
+    if (option->state.testFlag(QStyle::State_Horizontal))
+        return Qt::BottomEdge;
+    // The position of a window is not relative to its parent.
+    const QWidget *parent = widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+    if (parent) {
+        const int spaceLeft = widget->x();
+        const int spaceRight = parent->width() - widget->x() - widget->width();
+        if (spaceLeft != spaceRight)
+            return spaceLeft < spaceRight ? Qt::RightEdge : Qt::LeftEdge;
+    }
+    return option->direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// The 1-pixel line just inside an edge of the rectangle.
+QRect edgeLine(const QRect &rect, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QRect(rect.left(), rect.top(), 1, rect.height());
+    case Qt::RightEdge:
+        return QRect(rect.right(), rect.top(), 1, rect.height());
+    case Qt::TopEdge:
+        return QRect(rect.left(), rect.top(), rect.width(), 1);
+    default:
+        return QRect(rect.left(), rect.bottom(), rect.width(), 1);
+    }
+}
+
+// The bar's metrics and its ground and separators, in either orientation;
+// its buttons and boxes keep the program's style, as they are not given
+// this one.
 class PaneToolBarStyle final : public QProxyStyle
 {
 public:
@@ -42,7 +77,7 @@
         if (element == CE_ToolBar) {
             const QRect &rect = option->rect;
             painter->fillRect(rect, option->palette.alternateBase());
-            painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), option->palette.mid());
+            painter->fillRect(edgeLine(rect, contentsEdge(option, widget)), option->palette.mid());
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -52,15 +87,23 @@
         PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
     {
         if (element == PE_IndicatorToolBarSeparator) {
-            painter->fillRect(option->rect.adjusted(kSeparatorMarginAcross, kSeparatorMarginAlong,
-                                  -kSeparatorMarginAcross, -kSeparatorMarginAlong),
-                option->palette.mid());
+            painter->fillRect(separatorLine(option), option->palette.mid());
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
+    // The line runs across the bar: upright in a horizontal bar, level in a
+    // vertical one.
+    static QRect separatorLine(const QStyleOption *option)
+    {
+        const bool horizontalBar = option->state.testFlag(State_Horizontal);
+        const int dx = horizontalBar ? kSeparatorMarginAcross : kSeparatorMarginAlong;
+        const int dy = horizontalBar ? kSeparatorMarginAlong : kSeparatorMarginAcross;
+        return option->rect.adjusted(dx, dy, -dx, -dy);
+    }
+
     static constexpr int kPadding = 4;
     // A separator is a 1-pixel line with 6 pixels each side of it and 4 at
     // its ends.
@@ -92,19 +135,37 @@
 }
 
 // Dresses a separator the bar makes after it was dressed, when the
-// separator is first polished.
-class SeparatorWatch final : public QObject
+// separator is first polished, and repaints the bar when the edge that faces
+// the contents may have changed.
+class PaneToolBarWatch final : public QObject
 {
 public:
-    explicit SeparatorWatch(QToolBar *toolBar) : QObject(toolBar) { toolBar->installEventFilter(this); }
+    explicit PaneToolBarWatch(QToolBar *toolBar) : QObject(toolBar)
+    {
+        toolBar->installEventFilter(this);
+        connect(toolBar, &QToolBar::orientationChanged, this, [toolBar] { toolBar->update(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildPolished) {
+        switch (event->type()) {
+        case QEvent::ChildPolished: {
             QObject *child = static_cast<QChildEvent *>(event)->child();
             if (child->isWidgetType() && isSeparator(child))
                 dressSeparator(static_cast<QWidget *>(child));
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::LayoutDirectionChange: {
+            // The line of a horizontal bar is at the bottom wherever it is.
+            auto *toolBar = static_cast<QToolBar *>(watched);
+            if (toolBar->orientation() == Qt::Vertical)
+                toolBar->update();
+            break;
+        }
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -121,7 +182,7 @@
         if (child->isWidgetType() && isSeparator(child))
             dressSeparator(static_cast<QWidget *>(child));
     }
-    new SeparatorWatch(toolBar);
+    new PaneToolBarWatch(toolBar);
 }
 
 } // namespace iw::desktop::shell
